The alarm list tests say little about undo once the dialog closes. Some sessions lose more than the user typed. A smaller register or a higher offset removes texts, Ok drops empty texts at the end, and Cancel keeps a changed coil address. In these cases the tests check the stored result, but not that a single undo brings the previous project back and a redo repeats the session. Please cover that. Please also check that a waiting redo survives opening the dialog again and closing it without a change, or cancelling typed text.

The dialog edits a copy of the alarm list, and the caller stores the result into the project in one step. A session that removes texts is therefore safe for the user only if that step can be undone completely. The checks after the offset change, the type change, the trailing empty texts and the cancelled coil address stop at the stored result. None of them goes on to the undo history.

These four endings matter more than plain typing, because the user may not notice what is lost. Choosing a register of 8 bits cuts the list to eight texts, and an offset of 14 leaves only "a" and "b". Ok drops empty texts that were stored. Cancel puts the texts back but keeps the address 12. In each case Undo is the natural way back, so the tests should pin it down.

I want one check that these endings share, so that they cannot drift apart. It expects exactly one entry in the history, named "Alarm list". It undoes that entry and compares the project with its state before the dialog opened, then redoes it and compares with the state the session left. The modified flag has to be clear after the undo and set again after the redo.

For the comparison I use the project's bytes as the file writer produces them, which the test editor already offers through `bytes()`. The editing document promises that undo returns the project to exactly the bytes it had, so this tests the promise itself. Comparing only `texts()` would miss an offset or register type that stays behind. Comparing each field by hand would make every test list the coil's members.

The state to return to is best taken in `run`, immediately before the command is triggered. Taking it in `start` would be too early for a test that still changes the project after seeding, as a test that needs a particular register type at opening would. Since `run` takes it anew for each session, the value always belongs to the most recent dialog. The price is one extra write of the project into memory per session, which is negligible here.

The offset test shows the difference. Today it ends once `texts()` is "a", "b" and the offset is 14. If undo restored the texts but left the offset at 14, that test would still pass. With the shared check the bytes after the undo would differ from those taken at opening, and the test would fail. After the redo, the bytes must again be those of the session's result.

The cancelled session is the less obvious example. The texts are "a" and "b", and the address is 12 although the dialog was rejected. The new check requires this surviving address to be a normal history entry that one undo takes back. I do not write down the address expected after the undo. The value before the dialog may lie outside the range of the dialog's control, and the byte comparison returns to it whatever it is.

A second gap concerns the redo. Pushing any step onto a `QUndoStack` discards the steps waiting to be redone, so an empty step from an unchanged dialog would silently destroy them. Checking the modified flag after a plain session does not describe that situation. The view is meant to store nothing when the coil and texts equal the project's, and the new test holds it to that after an undo.

That test adds "b" to the list "a" and undoes it. It then opens the dialog and accepts it untouched, and opens it once more, types "x" into the first row and cancels. After each of the two sessions `canRedo()` must be true. At the end the history still has one entry, and the redo gives "a", "b". I use protocol 2 because its new coil should lie within the ranges of the controls. With a coil out of range, merely opening the dialog could probably correct the address, and that would be a real change.

The shared check is an ordinary private member above the `private slots:` section, so Qt does not run it as a test of its own. A failing `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed, and in the four tests the call comes last. The checks already in these tests stay as they are. The last test with the address 7 keeps its explicit steps, because its named values are easier to read on failure than a byte comparison.

@@ -102,10 +102,31 @@
             act(d);
             ok ? d.accept() : d.reject();
         });
+        // Taken here rather than in start, as a test may still change the project in between.
+        opened = editor->bytes();
         editor->trigger(kCmdAlarmList);
     }
     std::vector<std::string> texts() const { return editor->project().alarms.texts; }
     bool modified() const { return editor->frame->document().IsModified(); }
+
+    // The project as it was when run last opened the dialog.
+    Bytes opened;
+
+    // Checks that the session run just closed is the only entry of the history: undo brings back the
+    // project as it was at opening, byte for byte, and redo the one the session left.
+    void checkOneUndoStep()
+    {
+        QUndoStack& history = editor->doc().undoStack();
+        const Bytes closed = editor->bytes();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), QStringLiteral("Alarm list"));
+        history.undo();
+        QVERIFY(editor->bytes() == opened);
+        QVERIFY(!modified());
+        history.redo();
+        QVERIFY(editor->bytes() == closed);
+        QVERIFY(modified());
+    }
 
 private slots:
     // Destroys the editor after every test, so each test starts from a fresh one.
@@ -163,6 +184,8 @@
         // modified.
         QCOMPARE(texts(), gbk({"a"}));
         QVERIFY(modified());
+        // The dropped texts were stored ones, so undo has to bring them back.
+        checkOneUndoStep();
     }
 
     void textsAreGbkWithinTheLimit()
@@ -220,6 +243,8 @@
         // The coil address typed before Cancel stays, so the project counts as modified.
         QCOMPARE(int(editor->project().alarms.address), 12);
         QVERIFY(modified());
+        // Cancel does not take the address back, but undo does.
+        checkOneUndoStep();
     }
 
     void escapeRestoresTheTexts()
@@ -257,6 +282,8 @@
         QCOMPARE(texts(), gbk({"a", "b"}));
         // The offset edit takes hexadecimal: "e" is stored as 14.
         QCOMPARE(int(editor->project().alarms.offset), 14);
+        // The removed texts and the earlier coil come back together.
+        checkOneUndoStep();
     }
 
     void typeChangeTrimsToTheRegister()
@@ -276,6 +303,8 @@
         });
         QCOMPARE(rows, 9); // eight texts and no empty row
         QCOMPARE(int(texts().size()), 8);
+        // The texts past the eighth and the wider register come back together.
+        checkOneUndoStep();
     }
 
     void enterWalksDown()
@@ -498,6 +527,32 @@
         QCOMPARE(texts(), gbk({"a", "b"}));
         QCOMPARE(int(editor->project().alarms.address), 7);
     }
+
+    // A step recorded after an undo would discard the redo, so a session without a result records none.
+    void sessionWithoutResultKeepsTheRedo()
+    {
+        start(2, {"a"}); // a protocol whose new coil lies in the controls' ranges
+        run([](CAlarmListDialog& d) {
+            clickRow(d, 2);
+            QTest::keyClicks(d.cellEditor(), "b");
+        });
+        QUndoStack& history = editor->doc().undoStack();
+        history.undo();
+        // Ok with nothing changed.
+        run([](CAlarmListDialog&) {});
+        QVERIFY(history.canRedo());
+        // Cancel after typing: the text goes back, and the coil was not touched.
+        run(
+            [](CAlarmListDialog& d) {
+                clickRow(d, 1);
+                QTest::keyClicks(d.cellEditor(), "x");
+            },
+            false);
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.count(), 1);
+        history.redo();
+        QCOMPARE(texts(), gbk({"a", "b"}));
+    }
 };
 
 QTEST_MAIN(AlarmListTest)
